Work deferred until a window's first frame can be held back a full second for no reason. When the palette or a launch window is already drawn and has nothing new to paint, or is hidden before it draws, no further frame comes and the wait runs to its one-second bound. This delays both the work handed to `afterFirstFrame` and the hidden build of the palette after launch. A window that is already on screen, or that has been hidden, should end its wait promptly. The one-second bound should stay for a window the display never draws.

Two places wait for a frame. `afterFramesOf` counts down a list of windows before the hidden palette is built, and `afterFirstFrame` waits on the palette's own window before it runs its action. Both connect to `QQuickWindow::frameSwapped` and set a timer of `kLongestFrameWaitMs`, which is 1000, as the alternative. Neither has any other way to finish once the wait has begun.

The trouble is that `frameSwapped` reports the next frame, while the callers want to know that a frame is on screen. Qt Quick draws only when something changes. If the window drew its content before the connection was made and then stays still, the signal does not come and the timer decides. The comment in `prepareOnceLaunchSettles` assumes the launch windows are not yet drawn at the loop's first turn, but nothing there enforces it. `afterFirstFrame` checks only that the palette is visible, which is equally true long after its first frame.

The second gap is hiding. `afterFirstFrame` looks at visibility once, at the call, and posts the action for the loop's next turn when the palette is not showing. If the palette is hidden a moment after that check and before it draws, the situation is the same but the action waits for the bound. In `afterFramesOf`, a launch window that is closed early holds back the build in the same way.

For the drawn window I could record per window whether it has swapped a frame since it was last shown. That needs a connection made before each window is shown, and `prepareOnceLaunchSettles` only discovers the launch windows through `topLevelWindows()` afterwards. Calling `QQuickWindow::update()` once the connections exist is simpler: it schedules another frame, so a still window produces the signal the wait is listening for. If the window is not exposed yet, the request should do no harm, because its first expose draws a frame anyway. The cost is at most one extra repaint per window for a wait, which I accept.

For the hidden window I connect to `QWindow::visibleChanged`. Callers pass only windows that are visible: one filters on `isVisible()` and the other returns early when the palette is not showing. The next change is therefore to hidden, and a single-shot connection that ignores the argument is enough. Closing a window hides it, so that case is covered as well.

Both waits now need the same three endings, so I put them in one helper, `afterFrameOf`, instead of repeating the signal handling. It keeps the callback in a shared pointer and empties it before running it, as `afterFirstFrame` does today, so whichever ending comes first wins and later ones find nothing to run. That also makes the separate `counted` flag in the loop unnecessary. The helper calls the callback from a zero timer after either signal, so nothing runs inside Qt's own frame or visibility handling. `afterFramesOf` still posts its action at a further turn once the count reaches zero, so the palette build keeps its separate turn.

Take a launch window that painted its only frame at 0 ms, with the wait starting at 50 ms and nothing changing afterwards. Under the present lines the countdown reaches zero at about 1050 ms. Under the new lines `update()` schedules a frame at 50 ms, and the wait ends once that frame is swapped, around 17 ms later on a 60 Hz display that keeps up. With two such windows the same holds for both, and the second one to finish posts the action.

Now take `afterFirstFrame` called at 0 ms on a visible palette that has not drawn, with its window hidden at 100 ms. Today the action runs at about 1000 ms. With the visibility connection it runs at the next turn after 100 ms. A window that stays visible but never gets a frame behaves as before: the request produces no swap, and the 1000 ms timer runs the action.

The threaded render loop emits `frameSwapped` from its render thread. The connection keeps the window as its context object, so the handler is still delivered on the window's thread and the shared callback is touched only there. A visibility connection can outlive the wait until the next hide, but by then the callback is empty, so it only posts a timer that does nothing.

A test should show a window, let it draw, then start a wait and check that the action runs well before 1000 ms. A second should hide the window before it draws and expect the same. A third should let both a frame and a hide happen and check that the action runs exactly once. The comment claiming the launch windows are not yet drawn also has to change, since the wait no longer depends on it.

@@ -7,11 +7,13 @@
 #include "panel/SearchPanelController.h"
 
 #include <QGuiApplication>
+#include <QQuickWindow>
 #include <QTimer>
 
 #include <malloc.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -22,8 +24,27 @@
 // draws must not hold what waits for it.
 constexpr int kLongestFrameWaitMs = 1000;
 
+// Runs `done` once, from the event loop, at whichever comes first: `window`,
+// visible now, has swapped a frame, it was hidden (no frame is to come), or
+// it has been waited for kLongestFrameWaitMs.
+void afterFrameOf(QQuickWindow& window, std::function<void()> done) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(done));
+    auto runOnce = [pending] {
+        if (!*pending) return;
+        auto run = std::exchange(*pending, nullptr);
+        run();
+    };
+    auto runSoon = [runOnce] { QTimer::singleShot(0, runOnce); };
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, runSoon, Qt::SingleShotConnection);
+    // The window is visible, so its next change is to hidden.
+    QObject::connect(&window, &QWindow::visibleChanged, &window, runSoon, Qt::SingleShotConnection);
+    QTimer::singleShot(kLongestFrameWaitMs, runOnce);
+    // A window already drawn and still swaps no frame of its own accord.
+    window.update();
+}
+
 // Runs `action` at a later turn of the event loop once each of `windows`
-// has swapped a frame or been waited for kLongestFrameWaitMs.
+// has swapped a frame, been hidden or been waited for kLongestFrameWaitMs.
 void afterFramesOf(const std::vector<QQuickWindow*>& windows, std::function<void()> action) {
     auto pending = std::make_shared<std::pair<std::size_t, std::function<void()>>>(windows.size(), std::move(action));
     if (windows.empty()) {
@@ -31,15 +52,9 @@
         return;
     }
     for (QQuickWindow* window : windows) {
-        auto counted = std::make_shared<bool>(false);
-        auto done = [pending, counted] {
-            if (*counted) return;
-            *counted = true;
+        afterFrameOf(*window, [pending] {
             if (--pending->first == 0) QTimer::singleShot(0, std::move(pending->second));
-        };
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [done] { QTimer::singleShot(0, done); },
-                         Qt::SingleShotConnection);
-        QTimer::singleShot(kLongestFrameWaitMs, done);
+        });
     }
 }
 
@@ -93,7 +108,7 @@
 
 void PalettePanel::prepareOnceLaunchSettles() {
     // Asked at the loop's first turn: the windows the launch showed (the
-    // onboarding, the palette itself) are visible by then, not yet drawn.
+    // onboarding, the palette itself) are visible by then, drawn or not.
     QTimer::singleShot(0, [this] {
         std::vector<QQuickWindow*> shown;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -144,19 +159,7 @@
         QTimer::singleShot(0, std::move(action));
         return;
     }
-    // Whichever comes first: the first frame, or a bound for a window the
-    // display never draws.
-    auto pending = std::make_shared<std::function<void()>>(std::move(action));
-    auto runOnce = [pending] {
-        if (!*pending) return;
-        auto run = std::move(*pending);
-        *pending = nullptr;
-        run();
-    };
-    SearchPanel& window = controller_->window();
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [runOnce] { QTimer::singleShot(0, runOnce); },
-                     Qt::SingleShotConnection);
-    QTimer::singleShot(kLongestFrameWaitMs, runOnce);
+    afterFrameOf(controller_->window(), std::move(action));
 }
 
 void PalettePanel::showInTaskbar() {
